The tests for the executed-instruction counts repeat the same access to `icounts` and the same `update_sve_stats(&code[n], ...)` call throughout, and two tests switch `no_memory` on and off by hand around whole groups of statements. A check that fails, or an exception that escapes, in such a stretch leaves allocation failing for the test framework and the rest of the program. Please remove the repetition, and make sure memory is only withheld during the counting calls themselves and always comes back. The existing checks must stay at least as strict as they are now.

The tests share one vocabulary that is spelled out each time. They count a word at one of the addresses in `code`, and they look up the entry for that address to compare its word and its count. The lookup is written as `icounts.at(&code[n]).first` and again as `icounts.at(&code[n]).second`, so a single fact about one entry takes two long expressions. That is mostly noise, but it makes the index, which is the part that differs between tests, the hardest part to see.

The handling of `no_memory` is the more serious problem. The flag makes the replaced `operator new` throw `std::bad_alloc` for the whole program, not just for `update_sve_stats`. In the test that expects the exception, the flag is set with a plain assignment, then an `EXPECT_THROW` and a second update run, and then the flag is cleared with another assignment. Everything in between runs without memory, including the assertion macro.

While that test passes, this does no harm. If `update_sve_stats(&code[1], 2)` ever stopped throwing, `EXPECT_THROW` would have to build a failure message, and the framework very probably does that on the heap. The message would then itself raise `std::bad_alloc`, the test body would be left early, and the line that clears `no_memory` would never run. The reader would probably get a crash or a cascade of unrelated failures instead of the one message that matters.

The same applies to the second update in that stretch. If `update_sve_stats(&code[0], 1)` did allocate after all, its exception would pass straight through the test body with the flag still set. The comment beside it says that it needs no memory, but nothing there checks this in a way that survives being wrong.

I want the flag tied to a scope. A small class whose constructor sets `no_memory` and whose destructor clears it covers a normal return, a caught exception and an exception of another type, such as the `std::system_error` that `update_sve_stats` can throw if the lock fails. I delete its copy operations, because a copy would clear the flag when it is destroyed while the first object is still alive.

A guard alone would still allow an assertion macro inside its scope, so I also put it in a fixture function, `update_without_memory`, which does the counting under the guard and reports through its `bool` result whether `std::bad_alloc` came out. By the time `EXPECT_TRUE` or `EXPECT_FALSE` looks at the result, the guard is gone and a message can be built. I considered keeping `EXPECT_THROW` around a call to such a function, but then the call that must not throw would need a different form, whereas the `bool` serves both.

Take that test with its actual values. Today `code[0]` is counted once, the flag goes on, the update of `code[1]` throws, `code[0]` is counted again and the flag goes off. Afterwards `sve_instr_count` is 3 and `icounts.size()` is 1. With the new functions, `update_without_memory(1, 2)` returns true and `update_without_memory(0, 1)` returns false, and the total is still 1 + 1 + 1 = 3 with one entry. The difference is that memory is available between the two calls, which does not affect either of them.

Only `std::bad_alloc` is caught in that function. Any other exception leaves it, as it should, because turning it into `true` would make the test accept the wrong exception. The guard's destructor still runs on the way out, so the framework can report the stray exception normally.

For ordinary counting I add `update`, which takes the index, the word and an optional number of repetitions. The loop of 1000 updates at `code[3]` becomes one call with 1000 as its last argument, and the five failing updates become one call with 5. When an allocation does throw, the repetitions stop at the first exception. That matches a plain loop, which the exception would also leave.

For reading I add `entry`, which returns the word and the count as a pair of plain values. The table holds a `std::atomic<unsigned long>`, which cannot be copied, so the function loads it. Each test can then compare a whole entry at once: for `code[3]` the expected value is `Entry(0x04e0e3e0, 1000)`, and for the address that sees two different words it is `Entry(0x04e0e3e0, 2)`. If the count came out as 999, today's second check would print only the counts, while the pair prints the word beside it. A missing entry still throws from `at`. In the test about lost memory, `Entry(2, 1)` also pins the word stored at `code[1]` after the failed attempt, which the present check of the count alone leaves out.

The exit test needs a little more care, because its verdict is an exit code rather than an assertion. Today an exception from the five updates would escape the statement and fail the test. Since `update_without_memory` catches `std::bad_alloc`, I keep the result in `escaped` and make its absence part of the condition for exit code 0. The total would give it away too: with no exception it is 1 + 5 + 1 + 1 = 8, while a throw at the first of the five would leave it at 4. I still prefer the condition to state the requirement directly.

In the threaded test the expected number is written twice as the same cast of `threads * rounds`. I name it `total`, which is 4 * 5000 = 20000, and compare both the instruction counter and the sum of the entries with it. The threads can call `update` safely, because it only takes addresses within `code` and changes nothing in the fixture. I also rename the loop variable `entry` there, so that it does not hide the new function of that name.

I leave the expected text in the dump test as a literal format string. Building those lines with a function would shorten it, but the literal shows the eight hex digits exactly as they must appear, and that is the point of the test. Only its three counting calls take the shorter form, in the same order, so `code[5]` is still counted before `code[1]`. What these tests pin down is therefore either the same as before or slightly more, and nothing outside them has to change.

@@ -15,6 +15,15 @@
 // When set, the replaced operator new below fails with std::bad_alloc, so a test can take memory
 // away from update_sve_stats at a chosen call.
 std::atomic<bool> no_memory{false};
+
+// Sets no_memory for as long as it lives, so that memory is back on every way out of its scope.
+class NoMemory {
+ public:
+  NoMemory() { no_memory = true; }
+  ~NoMemory() { no_memory = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 }  // namespace
 
 // Replaces the global allocation for the whole test program. The matching deletes use free, since
@@ -43,6 +52,29 @@
     dump_sve_stats();
     return testing::internal::GetCapturedStderr();
   }
+  // The word and the count of an entry of icounts, as plain values that one check can compare.
+  using Entry = std::pair<unsigned int, unsigned long>;
+  // The entry of code[i]. Throws std::out_of_range if there is none.
+  Entry entry(std::size_t i) {
+    const auto& [word, executions] = icounts.at(&code[i]);
+    return {word, executions.load()};
+  }
+  // Counts `word` at code[i], `times` times.
+  void update(std::size_t i, unsigned int word, int times = 1) {
+    for (int n = 0; n < times; ++n) update_sve_stats(&code[i], word);
+  }
+  // The same while operator new fails. True if std::bad_alloc came out, which ends the counting.
+  // Memory is back on return, so the result can be checked with the macros of the test framework,
+  // which may allocate.
+  bool update_without_memory(std::size_t i, unsigned int word, int times = 1) {
+    const NoMemory guard;
+    try {
+      update(i, word, times);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  }
   // Only the addresses of these words are used, as keys of icounts: eight distinct addresses in
   // ascending order.
   std::array<unsigned int, 8> code{};
@@ -51,27 +83,25 @@
 TEST_F(Stats, EmptyTablePrintsNothing) { EXPECT_EQ(dump(), ""); }
 
 TEST_F(Stats, OneAddressIsOneEntry) {
-  for (int i = 0; i < 1000; ++i) update_sve_stats(&code[3], 0x04e0e3e0);
+  update(3, 0x04e0e3e0, 1000);
   EXPECT_EQ(sve_instr_count, 1000u);
   EXPECT_EQ(aarch64_instr_count, 0u);
   ASSERT_EQ(icounts.size(), 1u);
-  EXPECT_EQ(icounts.at(&code[3]).first, 0x04e0e3e0u);
-  EXPECT_EQ(icounts.at(&code[3]).second, 1000u);
+  EXPECT_EQ(entry(3), Entry(0x04e0e3e0, 1000));
 }
 
 TEST_F(Stats, FirstWordAtAnAddressStays) {
-  update_sve_stats(&code[0], 0x04e0e3e0);
-  update_sve_stats(&code[0], 0x2518e400);
-  EXPECT_EQ(icounts.at(&code[0]).first, 0x04e0e3e0u);
-  EXPECT_EQ(icounts.at(&code[0]).second, 2u);
+  update(0, 0x04e0e3e0);
+  update(0, 0x2518e400);
+  EXPECT_EQ(entry(0), Entry(0x04e0e3e0, 2));
 }
 
 // Entries print as the address, the word in eight hex digits and the count, sorted by address.
 // code[1] comes first although code[5] was counted first.
 TEST_F(Stats, DumpIsInAddressOrder) {
-  update_sve_stats(&code[5], 0x5);
-  update_sve_stats(&code[1], 0x04e0e3e0);
-  update_sve_stats(&code[5], 0x5);
+  update(5, 0x5);
+  update(1, 0x04e0e3e0);
+  update(5, 0x5);
   char expected[128];
   std::snprintf(expected, sizeof expected, "%p: 0x04e0e3e0 1\n%p: 0x00000005 2\n", static_cast<void*>(&code[1]),
                 static_cast<void*>(&code[5]));
@@ -81,17 +111,15 @@
 // Without memory for an entry the total is exact all the same.
 TEST_F(Stats, NoMemoryForAnEntryIsToldByTheAllocatorsException) {
   // code[0] gets its entry now, so its later update only adds to it and needs no allocation.
-  update_sve_stats(&code[0], 1);
-  no_memory = true;
-  EXPECT_THROW(update_sve_stats(&code[1], 2), std::bad_alloc);
-  update_sve_stats(&code[0], 1);  // needs none
-  no_memory = false;
+  update(0, 1);
+  EXPECT_TRUE(update_without_memory(1, 2));
+  EXPECT_FALSE(update_without_memory(0, 1));  // needs none
   // The call that threw is counted too, so the total is 1 + 1 + 1 = 3, while only code[0] has an
   // entry.
   EXPECT_EQ(sve_instr_count, 3u);
   EXPECT_EQ(icounts.size(), 1u);
-  update_sve_stats(&code[1], 2);  // the lock is free again
-  EXPECT_EQ(icounts.at(&code[1]).second, 1u);
+  update(1, 2);  // the lock is free again
+  EXPECT_EQ(entry(1), Entry(2, 1));
 }
 
 // With on_no_memory_for_counts set, a failed allocation calls the hook instead of throwing. Five
@@ -103,13 +131,11 @@
       {
         static int told = 0;
         sve::on_no_memory_for_counts = [] { ++told; };
-        update_sve_stats(&code[0], 1);
-        no_memory = true;
-        for (int i = 0; i < 5; ++i) update_sve_stats(&code[1], 2);
-        no_memory = false;
-        update_sve_stats(&code[0], 1);
-        update_sve_stats(&code[2], 3);
-        std::_Exit(told == 1 && sve_instr_count == 8 && icounts.size() == 1 && icounts.at(&code[0]).second == 1 ? 0
+        update(0, 1);
+        const bool escaped = update_without_memory(1, 2, 5);
+        update(0, 1);
+        update(2, 3);
+        std::_Exit(!escaped && told == 1 && sve_instr_count == 8 && icounts.size() == 1 && entry(0).second == 1 ? 0
                                                                                                                 : 1);
       },
       testing::ExitedWithCode(0), "^$");
@@ -119,17 +145,18 @@
 // entries must both be 20000, held in exactly eight entries.
 TEST_F(Stats, ThreadsLoseNoCount) {
   constexpr int threads = 4, rounds = 5000;
+  constexpr unsigned long total = threads * rounds;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([this] {
-      for (int i = 0; i < rounds; ++i) update_sve_stats(&code[i % code.size()], 1);
+      for (int i = 0; i < rounds; ++i) update(i % code.size(), 1);
     });
   }
   for (auto& thread : pool) thread.join();
-  EXPECT_EQ(sve_instr_count, static_cast<unsigned long>(threads * rounds));
+  EXPECT_EQ(sve_instr_count, total);
   unsigned long sum = 0;
-  for (const auto& [pc, entry] : icounts) sum += entry.second;
-  EXPECT_EQ(sum, static_cast<unsigned long>(threads * rounds));
+  for (const auto& [pc, counted] : icounts) sum += counted.second;
+  EXPECT_EQ(sum, total);
   EXPECT_EQ(icounts.size(), code.size());
 }
 
